The live stream measurement in bench_view covers only QTableFastView, paced and unpaced. Every other figure in this benchmark is set against QTableView, so nobody can tell what the stream would cost with the stock view. Please run the same stream into a QTableView too, alone on the model and with the same window size, row height and feed rate. Report the same figures for it. A view that cannot keep up takes fewer batches a second, so also report GUI CPU time per batch for all stream results, with a ratio against QTableView. Existing result names must stay.

The stream part of this benchmark builds one `TimedView`, which derives from `QTableFastView`, and runs a 4 ms feed into it under two settings of the repaint pacer. The two result groups are therefore the fast view against itself. They show what pacing saves, but not what the fast view saves over the widget a Qt programmer would otherwise use. The results printed just before the stream ones do compare with QTableView, so the stream is the exception.

The cause is structural. `TimedView` has `QTableFastView` fixed as its base, the `stream` lambda reads the outer variable `streamed`, and its only parameter is the pacer interval, which QTableView does not have. The row count `onScreen` is computed once from that same view. To stream into another widget, the timing class, the lambda and the row count all have to stop depending on one particular object.

I make `TimedView` a class template over its base. Its paint event only starts a timer, calls the base and adds up the elapsed time, and none of that is specific to the fast view. A second hand-written class for QTableView would duplicate the body, and the two copies could drift apart in what they time. An event filter on the viewport is another option, but a filter sees a paint event before it is handled, so it does not time the painting as directly as the override does.

The `stream` lambda then takes the view as `auto&`, because it needs `paints` and `paintMs`, which do not exist on `QAbstractItemView`. It sizes the view to 1920x1080, shows it, flushes, counts the rows on screen and runs the feed. Settings that belong to one widget stay outside: `streamFast` enables the paint buffer and sets the pacer interval, and `streamPlain` sets the section height of the vertical header.

The one thing the lambda needs that the two widgets spell differently is the row height. `QTableFastView` has `rowHeight()`, while QTableView keeps it as the default section size of its vertical header. Two small overloads of `rowHeightOf` cover this. I considered using the height of `visualRect()` for both, but QTableView leaves the grid line out of that rectangle, so its result would be a pixel short of the real row pitch.

Each run gets a fresh view, destroyed when the run ends. The comparison is only honest if a single view listens to the model, since even a hidden view handles the insertions and value changes that a batch signals. The lines just before the stream already detach `fast` and `plain` for that reason. Keeping one long-lived view per widget would mean detaching and reattaching the model between alternating runs, and a new view also starts every run at the top of the list without any scrolling code. The price is a cold paint buffer, but the `flush()` after `show()` gives the first paint a chance to happen before the counters are zeroed and the clock starts.

The row height for the streamed QTableView comes from `plain.verticalHeader()->defaultSectionSize()`. `plain` is the stock view of the other measurements, and its default section size does not depend on a model, so it can still be read after `setModel(nullptr)`. The two streamed views therefore show rows of the same height unless the fast view changes its own height once it paints, which I would check on the first run.

The rates per second need care once a slower view is involved. Suppose one view takes 500 batches in a 2 s run and uses 1000 ms of CPU: it reports 250 batches a second and 500 ms a second. Suppose another needs 10 ms for each batch: it saturates the thread, takes about 200 batches in 2 s, and reports 100 batches and 1000 ms a second. By the rates the second looks twice as expensive, yet it costs 10 ms a batch against 2 ms, which is five times as much. The present `StreamFigures` has only the rates, so it would give the misleading factor of two.

That is why `StreamFigures` gains `cpuMsPerBatch`, the run's CPU time divided by the batches it took, and why the new ratio against QTableView uses it. The CPU difference is read once into `cpuMs`, so both CPU figures come from the same reading. If a run delivers no batch at all, `qMax(batches, 1)` keeps the division defined. The per-batch time still includes staging the records and the model's own work, which every mode pays, so the ratio understates the difference between the views themselves. I accept that, because it is the cost an application would really see.

The painting figure counts the paint events of the view's viewport. Header widgets paint themselves in their own events, so their painting shows up in the CPU figures and not in `paintMs`. The same holds for both widgets, but QTableView has a vertical header as well, which makes CPU per batch the better basis for the headline ratio. I leave that header visible, since it is part of the stock widget as it comes.

The storage of the runs has to change too. Today `paced` and `every` are arrays of four vectors, filled by position and read back by position in the report loop, where index 2 means CPU and index 3 means batches. A third mode and a fifth figure would make that easy to get wrong. `StreamRuns` keeps the whole `StreamFigures` of each run and takes the median of a figure named by a member pointer, so the report and the ratios state which figure they use.

The existing output names are probably read by whoever compares runs, so I keep them. The prefixes `view_stream_paced_40ms_` and `view_stream_every_batch_`, their four suffixes and the order of those four lines stay, as does `stream_paint_paced_vs_every_batch` with its formula and its 1e-9 floor. Each group gains a `gui_cpu_per_batch` line after the old four. The new group has the prefix `view_stream_qtableview_`, and the new ratio is `stream_gui_cpu_per_batch_vs_qtableview`, dividing QTableView's time by the paced fast view's, so that a value above 1 favours the fast view.

The three modes alternate inside each of the three rounds, for the reason the present comment gives: a busy spell of the machine should not fall on one mode alone. This makes nine runs of 2 s where there are six now, so the stream part takes at least 6 s longer. The half of the on-screen rows that change is computed for each view from its own viewport, while the batch stays at 400 price changes and 10 new orders whatever that count is.

There is no unit test to extend for a benchmark, so the check is its output. A run with `--stream` should print three groups of five results and then two ratios, with the old names unchanged. The paced group should still show far fewer paints than batches. If QTableView reports fewer batches a second than the fast view, its `gui_cpu` should be close to a full thread, and that is the case in which the per-batch figure matters most.

@@ -1,9 +1,11 @@
 // The fast table view against QTableView over the same live 1,000,000-row orders model, each alone in a
 // 1920x1080 window (offscreen): a batch changing 200 visible cells, then repainting; a scroll by one row; and
 // batches of 1,000 new orders arriving above a view scrolled to the middle, with the area each view repaints.
-// Then a live stream into the fast view at the top: a batch every 4 ms (prices of half the rows on screen and of
-// others, 400 in all, 10 new orders at the top), with the view's repaints paced to a frame interval and, for
-// comparison, painted at every batch: paints a second, painting ms a second and the GUI thread's CPU ms a second.
+// Then a live stream into each view at the top: a batch every 4 ms (prices of half the rows on screen and of
+// others, 400 in all, 10 new orders at the top), with the fast view's repaints paced to a frame interval and, for
+// comparison, painted at every batch, and into QTableView as it comes: batches and paints a second, painting ms a
+// second, and the GUI thread's CPU ms a second and a batch. A view that falls behind the feed takes fewer batches,
+// so the views are compared by the CPU time of a batch.
 //
 // --screenshot FILE saves what the fast view shows; --stream measures the stream alone.
 
@@ -47,8 +49,9 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The fast view with the time spent in its paint events.
-class TimedView : public QTableFastView
+// A table view with the time spent in its paint events (its headers paint in their own).
+template<typename View>
+class TimedView : public View
 {
 public:
     int paints = 0;
@@ -59,7 +62,7 @@
     {
         QElapsedTimer timer;
         timer.start();
-        QTableFastView::paintEvent(event);
+        View::paintEvent(event);
         paintMs += double(timer.nsecsElapsed()) / 1e6;
         ++paints;
     }
@@ -71,7 +74,53 @@
     double paintMsPerS = 0;
     double cpuMsPerS = 0;
     double batchesPerS = 0;
+    double cpuMsPerBatch = 0;
 };
+
+// The runs of one way to show the stream, reported by the median of each figure.
+class StreamRuns
+{
+public:
+    explicit StreamRuns(const QString& prefix)
+        : m_prefix(prefix)
+    { }
+
+    void add(const StreamFigures& figures) { m_runs.push_back(figures); }
+
+    double median(double StreamFigures::*figure) const
+    {
+        std::vector<double> values;
+        for (const StreamFigures& run : m_runs)
+            values.push_back(run.*figure);
+        return Bench::median(values);
+    }
+
+    void report() const
+    {
+        const QString perS = QStringLiteral("per_s");
+        const QString msPerS = QStringLiteral("ms_per_s");
+        Bench::result(m_prefix + QStringLiteral("batches"), median(&StreamFigures::batchesPerS), perS);
+        Bench::result(m_prefix + QStringLiteral("paints"), median(&StreamFigures::paintsPerS), perS);
+        Bench::result(m_prefix + QStringLiteral("paint"), median(&StreamFigures::paintMsPerS), msPerS);
+        Bench::result(m_prefix + QStringLiteral("gui_cpu"), median(&StreamFigures::cpuMsPerS), msPerS);
+        Bench::result(m_prefix + QStringLiteral("gui_cpu_per_batch"), median(&StreamFigures::cpuMsPerBatch),
+            QStringLiteral("ms"));
+    }
+
+private:
+    QString m_prefix;
+    std::vector<StreamFigures> m_runs;
+};
+
+int rowHeightOf(const QTableFastView& view)
+{
+    return view.rowHeight();
+}
+
+int rowHeightOf(const QTableView& view)
+{
+    return view.verticalHeader()->defaultSectionSize();
+}
 
 struct Figures
 {
@@ -184,17 +233,10 @@
 
     fast.setModel(nullptr);
     plain.setModel(nullptr);
-    // The stream: the fast view alone, at the top of the newest orders, as a trader watches the market.
-    TimedView streamed;
-    streamed.setModel(&model);
-    streamed.setPaintBufferEnabled(true);
-    streamed.resize(1920, 1080);
-    streamed.show();
-    flush();
-    const int onScreen = streamed.viewport()->height() / streamed.rowHeight();
+    // The stream: one view at a time on the model, at the top of the newest orders, as a trader watches the market.
     QRandomGenerator rng(7);
     int tick = 0;
-    auto batch = [&] {
+    auto batch = [&](int onScreen) {
         RecordsTrans trans(orders);
         ++tick;
         QSet<int> rows;
@@ -214,16 +256,18 @@
         }
         trans.commit();
     };
-    auto stream = [&](int intervalMs) {
-        streamed.repaintPacer()->setInterval(intervalMs);
-        flush();
-        streamed.paints = 0;
-        streamed.paintMs = 0;
+    auto stream = [&](auto& view) {
+        view.resize(1920, 1080);
+        view.show();
+        flush();
+        const int onScreen = view.viewport()->height() / rowHeightOf(view);
+        view.paints = 0;
+        view.paintMs = 0;
         int batches = 0;
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
         QObject::connect(&feed, &QTimer::timeout, [&] {
-            batch();
+            batch(onScreen);
             ++batches;
         });
         QElapsedTimer wall;
@@ -235,25 +279,38 @@
         feed.stop();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         StreamFigures f;
-        f.cpuMsPerS = (threadCpuMs() - cpu0) / seconds;
-        f.paintsPerS = streamed.paints / seconds;
-        f.paintMsPerS = streamed.paintMs / seconds;
+        const double cpuMs = threadCpuMs() - cpu0;
+        f.cpuMsPerS = cpuMs / seconds;
+        f.cpuMsPerBatch = cpuMs / qMax(batches, 1);
+        f.paintsPerS = view.paints / seconds;
+        f.paintMsPerS = view.paintMs / seconds;
         f.batchesPerS = batches / seconds;
+        view.hide();
         return f;
     };
-    // Alternating runs, so that a busy spell of the machine falls on both.
-    std::vector<double> paced[4], every[4];
+    // A new view for every run: no other view listens to the model meanwhile, and each run starts at the top.
+    auto streamFast = [&](int intervalMs) {
+        TimedView<QTableFastView> view;
+        view.setModel(&model);
+        view.setPaintBufferEnabled(true);
+        view.repaintPacer()->setInterval(intervalMs);
+        return stream(view);
+    };
+    auto streamPlain = [&] {
+        TimedView<QTableView> view;
+        view.setModel(&model);
+        view.verticalHeader()->setDefaultSectionSize(plain.verticalHeader()->defaultSectionSize());
+        return stream(view);
+    };
+    // Alternating runs, so that a busy spell of the machine falls on all three.
+    StreamRuns paced(QStringLiteral("view_stream_paced_%1ms_").arg(RepaintPacer::DefaultIntervalMs));
+    StreamRuns every(QStringLiteral("view_stream_every_batch_"));
+    StreamRuns stock(QStringLiteral("view_stream_qtableview_"));
     for (int run = 0; run < 3; ++run) {
-        for (int mode = 0; mode < 2; ++mode) {
-            const StreamFigures f = stream(mode == 0 ? RepaintPacer::DefaultIntervalMs : 0);
-            auto& into = mode == 0 ? paced : every;
-            into[0].push_back(f.paintsPerS);
-            into[1].push_back(f.paintMsPerS);
-            into[2].push_back(f.cpuMsPerS);
-            into[3].push_back(f.batchesPerS);
-        }
-    }
-    streamed.hide();
+        paced.add(streamFast(RepaintPacer::DefaultIntervalMs));
+        every.add(streamFast(0));
+        stock.add(streamPlain());
+    }
 
     if (!streamOnly) {
         Bench::result(QStringLiteral("view_200_cells_batch_ours"), ours.cells, QStringLiteral("ms"));
@@ -269,16 +326,12 @@
         Bench::result(QStringLiteral("view_insert_1000_above_repainted_qtableview"),
             double(theirs.insertArea) / viewportArea * 100, QStringLiteral("%_of_viewport"));
     }
-    const QString pacedName = QStringLiteral("view_stream_paced_%1ms_").arg(RepaintPacer::DefaultIntervalMs);
-    const QString everyName = QStringLiteral("view_stream_every_batch_");
-    for (const auto& mode : { std::make_pair(pacedName, paced), std::make_pair(everyName, every) }) {
-        Bench::result(mode.first + QStringLiteral("batches"), Bench::median(mode.second[3]), QStringLiteral("per_s"));
-        Bench::result(mode.first + QStringLiteral("paints"), Bench::median(mode.second[0]), QStringLiteral("per_s"));
-        Bench::result(mode.first + QStringLiteral("paint"), Bench::median(mode.second[1]), QStringLiteral("ms_per_s"));
-        Bench::result(
-            mode.first + QStringLiteral("gui_cpu"), Bench::median(mode.second[2]), QStringLiteral("ms_per_s"));
-    }
+    paced.report();
+    every.report();
+    stock.report();
     Bench::ratio(QStringLiteral("stream_paint_paced_vs_every_batch"),
-        Bench::median(every[1]) / qMax(Bench::median(paced[1]), 1e-9));
+        every.median(&StreamFigures::paintMsPerS) / qMax(paced.median(&StreamFigures::paintMsPerS), 1e-9));
+    Bench::ratio(QStringLiteral("stream_gui_cpu_per_batch_vs_qtableview"),
+        stock.median(&StreamFigures::cpuMsPerBatch) / qMax(paced.median(&StreamFigures::cpuMsPerBatch), 1e-9));
     return 0;
 }
